run_bench prints its table row without checking that the two runs it compares went the distance. A run that could not start, faulted or halted early still yields a speed, and simavr alone can loop forever once its chip has crashed or shut down. In these cases the benchmark should say what went wrong on stderr and exit with status 1, so that no meaningless figure passes for a measurement.

The loop in main takes the time of RunProgram, copies r.cycles and hands that number to Bare, without looking at r.stopped. The figures are only comparable when the run went to its time limit, which is StopReason::Limit. Any other reason means the run did not do the work it was asked to do. With StopReason::Error it did not run at all, and r.error, the one text that would explain this, is dropped.

Bare has the same blind spot in a worse form. Its loop tests only avr->cycle < cycles and ignores the state that avr_run returns. Once simavr's core is in cpu_Done or cpu_Crashed it executes no more instructions, so the cycle counter stands still and the loop has no way out. The result of read_ihex_chunks is also used only as a loop bound. If it is -1 or 0, no code is loaded, and whatever simavr does with empty flash is timed as if it were the program.

Take a SECONDS argument of -1. PlanRun refuses a limit of less than one cycle, so the report probably comes back as Error with cycles at its default of 0. Today Bare(b, 0) then returns after no instructions, and main goes on to the medians and the printf with 0 cycles. With the check, main prints the reason followed by r.error and returns 1. As a second example, suppose cycles is 48,000,000 and the bare core crashes at cycle 1,000. The present loop spins forever, whereas the new one stops on cpu_Crashed, finds avr->cycle below 48,000,000 and returns -1, which main turns into a message and status 1.

I let Bare signal failure with a negative value, because an elapsed time from steady_clock is never negative and a single double keeps the call simple. The test for completeness sits after the timing and before avr_terminate, so both outcomes share the existing cleanup and avr->cycle is read while avr is still valid. I do not return early on a bad chunk count, since that would need a second copy of the cleanup. The state tests do add two integer comparisons per simulated instruction to the baseline. That should be small beside the work of avr_run, and a loop that can hang is the worse flaw.

In main I compare with StopReason::Limit instead of listing the bad reasons, so Halted and Stopped are refused as well as Error and Fault. StopReasonName supplies the short name, and r.error or r.fault is appended where it applies. The check comes before Bare is called, so a failed run never sets the length of the baseline. A healthy benchmark prints the same row format as before. A test could pin down that a SECONDS of -1 gives status 1, a message on stderr and no row on stdout.

@@ -35,6 +35,8 @@
 }
 
 // simavr alone: the same program, one instruction after another, nothing read.
+// The seconds it took; negative when no code was loaded or the chip stopped
+// for good before `cycles`.
 double Bare(const BuildResult& b, std::uint64_t cycles)
 {
     avr_t* avr = avr_make_mcu_by_name(std::string(b.device->simavrCore).c_str());
@@ -45,16 +47,19 @@
     for (int i = 0; i < n; ++i)
         if (chunks[i].baseaddr < 0x800000)
             avr_loadcode(avr, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
+    // A chip that is done or crashed counts no more cycles: waiting for them would never end.
+    int state = cpu_Running;
     const auto t0 = std::chrono::steady_clock::now();
-    while (avr->cycle < cycles)
-        avr_run(avr);
+    while (avr->cycle < cycles && state != cpu_Done && state != cpu_Crashed)
+        state = avr_run(avr);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool complete = n > 0 && avr->cycle >= cycles;
     for (int i = 0; i < n; ++i)
         std::free(chunks[i].data);
     std::free(chunks);
     avr_terminate(avr);
     std::free(avr);
-    return s;
+    return complete ? s : -1.0;
 }
 
 } // namespace
@@ -86,8 +91,24 @@
         const auto t0 = std::chrono::steady_clock::now();
         const RunReport r = RunProgram(b, o);
         run.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Only a run that went to its limit has a speed to compare.
+        if (r.stopped != StopReason::Limit) {
+            std::string why = StopReasonName(r.stopped);
+            if (r.stopped == StopReason::Error)
+                why += ": " + r.error;
+            else if (r.stopped == StopReason::Fault)
+                why += ": " + r.fault;
+            std::fprintf(stderr, "run_bench: the run did not reach its limit: %s\n", why.c_str());
+            return 1;
+        }
         cycles = r.cycles;
-        bare.push_back(Bare(b, cycles));
+        const double alone = Bare(b, cycles);
+        if (alone < 0) {
+            std::fprintf(stderr, "run_bench: simavr alone did not run the program for %llu cycles\n",
+                         static_cast<unsigned long long>(cycles));
+            return 1;
+        }
+        bare.push_back(alone);
     }
     const double tr = Median(run), tb = Median(bare);
     std::printf("| %s | %.0f | %.3f | %.1f | %.2fx | %.3f | %.1f | %.0f%% |\n", device->title.data(), cycles / 1e6, tr,
